Text built for our answers is not always valid JSON. A string holding bytes that are not well-formed UTF-8, such as a Latin-1 host name or a name cut off inside a character, is copied out as it is, and a strict client then refuses the whole answer. Blank ready-made JSON has a similar effect, because it leaves a member or an array item without a value. Malformed bytes should come out as the Unicode replacement character, one for a character cut short, and blank ready-made JSON as null. Well-formed text, and strings read from bodies, must stay unchanged.

JsonQuote walks its text byte by byte. It escapes the quote, the backslash, the control characters and the three markup characters, and it copies everything else. The comment above the loop says that bytes from 0x80 up are parts of UTF-8 sequences, but nothing in the loop verifies that. It is an assumption about the caller's data, and the output is only valid JSON while the assumption holds.

The assumption is weak for this program. The dashboard summary passes a server's hostName to AddString, and the self-configuration API passes a Message the same way. A host name can probably come from a machine with a Latin-1 locale, or from a field that was cut at a fixed number of bytes. JSON exchanged between systems has to be UTF-8, so one bad byte in one name can make a strict parser refuse the complete document, including all the healthy servers in it.

Take a string made of "caf" and the single byte C3, which is what remains of "café" when its last byte is cut off. Today JsonQuote returns the opening quote, the three letters, the raw C3 and the closing quote. A decoder sees C3 announce a two-byte character and then finds a quote where the continuation byte should be. With the new code the result is "caf\ufffd", which is plain ASCII, and any JSON parser turns it into "caf" followed by the replacement character.

The other gap is in the ready-made JSON. AddRaw appends its value as it is, and its own comment admits that an empty value breaks the whole object. Adding overview with an empty string gives {"overview":} today. JsonArrayText has the same weakness: the items 1, empty and 2 come out as [1,,2]. Both are syntax errors, so they belong to the same promise as the malformed bytes: what these builders write should be parseable.

For the strings I need to know where a character ends, and not only whether a byte is high. I therefore add a small reader, ReadUtf8Piece, which looks at one position and returns how many bytes belong together and whether they form a well-formed character. JsonQuote then advances by that size. ASCII bytes are pieces of size one, so they reach the same switch as before, and a multi-byte character falls into the default branch, where it is appended whole.

The lead byte decides the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a character, so it is a malformed piece of one byte. That covers stray continuation bytes, C0 and C1, which could only produce overlong forms, and everything from F5 up.

Checking only that the following bytes lie between 80 and BF would not be enough. After E0 the second byte has to be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. These limits apply to the second byte only, so the loop returns to the general range after it has passed. Leaving them out would let through sequences that strict decoders refuse, and the problem would remain in a rarer form.

There is a choice in how many replacement characters to write. One per bad byte is simpler, but a three-byte character that lost its last byte would then show as two marks. I prefer to treat the bytes that could still have begun a character as one piece. The bytes E2 82 followed by the letter B become one mark and then B, and the B is not swallowed, because the malformed piece ends before the byte that does not fit. A Latin-1 "été", which is E9, t, E9, gives a mark, the t and another mark.

I write the mark as the escape \ufffd and not as its three raw bytes. The function already produces such escapes for control characters, so the output uses no new notation. It also makes a repaired string easy to recognise when someone looks at the answer text. The byte variable stays unsigned, because a negative char would still compare as less than 0x20 and a valid lead byte would be escaped by mistake.

I considered dropping the malformed bytes or refusing the string. Dropping them hides that something was lost and can make two different names look equal. Refusing has no good channel, since JsonQuote returns a plain string and the Add methods return the object for chaining. A visible mark keeps the answer usable and shows which value is damaged.

For ready-made JSON, blank text becomes null through a helper that AddRaw and JsonArrayText share. Blank means empty or made only of the four JSON blanks: space, tab, carriage return and line feed. Null keeps the key in the object and keeps the positions in the array, which leaving out the item would not. I do not parse the value to find other damage. Parsing every nested object again would repeat work at each level, and there is no honest substitute for text that is present but broken, so the comment in AddRaw has to keep saying that such text still breaks the object.

The reading side should not get the same repair. ReadStringMember also delivers NewPassword for the self-configuration API, and silently exchanging bytes in a password would store something that the user did not type. So it keeps handing over the string as it does now, and I record the reason there, because otherwise the next reader may take the difference for an oversight. If such a string is later written into an answer, JsonQuote repairs it at that point.

The effect on callers is limited to inputs that give unparseable output today, and to an array whose only item is blank, which comes out as an empty array today and will hold one null. Valid UTF-8 is appended byte for byte, so accented names and emoji look the same as before. The dashboard passes AddRaw the result of Text for overview and of JsonArrayText for servers, and both always carry at least their brackets, so neither can turn into null. The signatures do not change either.

Tests should pin down the exact text for well-formed two-, three- and four-byte characters, and for a character cut short at the end of the string and in the middle. They should also cover a stray 80, the overlong pair C0 80, and the surrogate ED A0 80, which gives three marks because neither A0 nor 80 can start a character. A malformed byte directly before a quote is worth a case too, since the quote must still be escaped. For the raw side, an empty value and a value of only blanks should give null in both an object and an array, while {} and [] pass through untouched.

@@ -1,24 +1,102 @@
 /*
  * Builds JSON text by appending to strings, and reads bodies through jsoncpp. Keys and string
- * values go through JsonQuote, while numbers, booleans and ready-made JSON are appended as they
- * are; the Add methods return the object, so calls chain until Text adds the braces. A body goes
+ * values go through JsonQuote, which writes the replacement character for bytes that are not UTF-8.
+ * Numbers, booleans and ready-made JSON are appended as they are, except that blank JSON becomes
+ * null. The Add methods return the object, so calls chain until Text adds the braces. A body goes
  * through ParseJsonBody first, then the Read functions pick members out of the value through
  * FindMember. They return true for an absent member too, so the caller sets its default in out
  * beforehand.
  */
 #include "console/web/json_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <strings.h>
 
+namespace {
+
+// U+FFFD as a JSON escape, written in place of bytes that are not UTF-8.
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+// What stands at one position of a text: a whole character, or bytes that do not form one.
+struct Utf8Piece {
+    size_t size;
+    bool wellFormed;
+};
+
+// Reads the piece that starts at pos, which must lie inside text. A malformed piece takes in all
+// bytes that could still have begun a character, so a character cut short counts once and not once
+// per byte. The byte that does not fit is left for the next piece.
+Utf8Piece ReadUtf8Piece(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t size = 0;
+    // The range of the second byte. Some leads narrow it: E0 and F0 to keep out overlong forms, ED
+    // to keep out surrogates, F4 to keep out code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < size; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        // From the third byte on every lead allows the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Appends ready-made JSON. Blank text would leave a member or an array item without a value, so
+// null is written for it.
+void AppendReadyJson(std::string& out, const std::string& json)
+{
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos)
+        out += "null";
+    else
+        out += json;
+}
+
+} // namespace
+
 std::string JsonQuote(const std::string& text)
 {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up, the parts of UTF-8 sequences, are copied unchanged; as
-    // negative chars they would fall below 0x20 and be escaped.
-    for (unsigned char c : text) {
+    Utf8Piece piece = {0, true};
+    for (size_t pos = 0; pos < text.size(); pos += piece.size) {
+        piece = ReadUtf8Piece(text, pos);
+        if (!piece.wellFormed) {
+            out += kReplacementEscape;
+            continue;
+        }
+        // Unsigned, so that the lead byte of a longer character reaches the copying branch below;
+        // as a negative char it would fall below 0x20 and be escaped.
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -32,7 +110,7 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, pos, piece.size);
             }
         }
     }
@@ -72,8 +150,9 @@
 JsonObjectText& JsonObjectText::AddRaw(const char* key, const std::string& value)
 {
     Key(key);
-    // Nothing checks or quotes this text: an empty or broken value breaks the whole object.
-    members_ += value;
+    // Only blank text is caught, and becomes null. Nothing else is checked or quoted: a broken
+    // value still breaks the whole object.
+    AppendReadyJson(members_, value);
     return *this;
 }
 
@@ -83,7 +162,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ",";
-        out += items[i];
+        // A blank item becomes null, so the items after it keep their positions.
+        AppendReadyJson(out, items[i]);
     }
     return out + "]";
 }
@@ -171,6 +251,8 @@
         return true;
     if (!member->isString())
         return false;
+    // Handed on without a UTF-8 check, since a password must not be altered on its way in;
+    // JsonQuote replaces malformed bytes if the string is written out again.
     out = member->asString();
     return true;
 }
